Each of the twelve colour operators has its own small function, and the stroke and fill versions are the same code except for the paint they work on. To check that G and g really agree, a reader has to compare two bodies by eye, and a slip that paints the fill where the stroke is meant would be easy to miss. Please write each operation once for both paints, and make the operator list itself show which paint and which device colour space an operator uses. Names, symbols, callback names, order and results must stay as they are.

The operator list in buildColorOperators has twelve entries, and each entry points at a function of its own. There are six operations here (choose a colour space, set a colour, set a special colour, and set a gray, RGB or CMYK colour), each written once for the stroke and once for the fill. Apart from its name, the body of setGrayStrokeColor differs from that of setGrayFillColor only in calling strokePaint instead of fillPaint.

The real work already sits in shared helpers such as setPaintColorSpace, setSpecialColor and setDeviceColor. The twelve functions exist because a handler may take nothing but the content. QMPDFOperator::Handler is a plain function pointer of type void (*)(QMPDFContent &), so neither the paint nor the colour space can be passed when the operator runs. Each wrapper fixes those arguments by hand.

The cost is mostly in reading and checking. The list says that RG is handled by setRGBStrokeColor, but whether that function uses the stroke and DeviceRGB can only be learned by finding its body. A wrong paint in one of these bodies would compile without complaint and would recolour the wrong half of a drawing.

There is also a smaller inconsistency. strokePaint and fillPaint return a QMPDFPaint reference, which suits most handlers. The SCN and scn handlers bypass them and read content.graphicsState()->stroke() or fill() directly, because setSpecialColor needs the shared pointer to hand on to setPatternColor. There are therefore two ways of reaching the same paint in one group of handlers.

I want the arguments fixed at compile time, so I make the shared helpers function templates whose parameter is the function that fetches the paint. An instance such as setColor<strokePaint> takes only the content, so it is an ordinary function and converts to Handler as the present functions do. The header that declares QMPDFOperator does not have to change.

One obvious alternative is to store a paint selector in QMPDFOperator or to turn Handler into a std::function. Either would touch the class that every operator category uses, for the benefit of this one. Captureless lambdas in the list would also convert to Handler, but they would only move the twelve near-identical bodies into the table. A macro could generate the wrappers, yet it would make the names harder to search for and the compile errors harder to read.

For the template argument I keep strokePaint and fillPaint rather than introducing an enumeration with a switch behind it. Their names already say what they fetch, and they read well in the list. They need one change: both should return the shared pointer that the graphics state holds, by const reference. That form serves every operation, since a handler that wants the paint itself can dereference the pointer, while the special colour operation can pass the pointer on. It is still the state's own paint and not a copy, so the comment above those two functions remains true.

The device colours vary in a second way, namely the colour space. QMPDFColorSpace::deviceGray, deviceRGB and deviceCMYK are static functions without parameters that return a QMPDFColorSpace::Ptr, so they can be a second template argument of setDeviceColor. One body then covers six operators. The order inside it must not change: the space is set on the paint first, and popColorToPaint runs afterwards, because it is given only the paint.

Take 1 0 0 rg as an example. Today the entry for rg calls setRGBFillColor, which passes the fill and DeviceRGB to setDeviceColor. The fill's space becomes DeviceRGB, and the three numbers are then taken as its colour. With the new code the entry holds setDeviceColor<fillPaint, QMPDFColorSpace::deviceRGB>, which fetches the fill, sets the same space and pops the same three numbers. The fill ends up red both ways, and the stroke is not touched.

The second example is a name followed by SCN while the stroke is a pattern paint. Today setSpecialStrokeColor passes the stroke pointer to setSpecialColor, which finds isPattern() true and calls setPatternColor. In the new code setSpecialColor<strokePaint> fetches that same pointer before it makes the same test, so the name is still on the stack when setPatternColor runs. When the paint is no pattern, both versions go to popColorToPaint.

When the paint is fetched matters as well. The existing comment says that handlers fetch it anew each time, since q and Q can change the current state. The template argument is the fetching function and not a paint, so every run of a handler asks the content for its current graphics state. Nothing about a particular state is fixed when the list is built.

The list has to keep its visible contents exactly. The rest of the program looks operators up by symbol and by callback name through operatorForSymbol and operatorForCallbackName, so those strings, the display names and the order of the entries stay. Only the last member of each entry differs. Three of the stroke entries become too long for one line and wrap before the handler, which is only a matter of layout.

Two comments need attention. The introduction at the top speaks of a shared helper to which the two forms pass a paint, and it should now describe a handler template that is given the paint. The remark that sc leaves the colour space alone, unlike g, rg and k, sits on the fill version only. Once a single body serves SC and sc, the remark should cover both letter cases.

A test should pin down the pairing of operator and paint, since that is what a mistake in the list would break. For each pair, it can run the upper-case form through handleOperator and check that the stroke changes while the fill keeps its colour and space, then do the reverse for the lower-case form. For G, RG, K and their lower-case forms it should also compare the paint's colour space with the expected device space. The compiler already rejects a handler of the wrong shape, but it cannot tell strokePaint from fillPaint, because the two have the same type.

@@ -1,7 +1,7 @@
 /*
  * Carries out the operators that choose colour spaces and colours for stroking and filling. The
- * upper-case and lower-case forms of an operator share a helper and differ in the paint they pass:
- * the stroke or the fill of the current graphics state. Operands come off the content's stack,
+ * upper-case and lower-case forms of an operator share a handler template and differ in the paint
+ * it is given: the stroke or the fill of the current graphics state. Operands come off the stack,
  * last one first. The paint's colour space steers how later colour operands are read, so it has to
  * be set before them.
  */
@@ -18,19 +18,24 @@
 
 // Refers to the state's own paint, not a copy, so changes reach the graphics state directly.
 // Handlers fetch it anew each time, since q and Q can change which state is current.
-QMPDFPaint &strokePaint(QMPDFContent &content)
+const std::shared_ptr<QMPDFPaint> &strokePaint(QMPDFContent &content)
 {
-    return *content.graphicsState()->stroke();
+    return content.graphicsState()->stroke();
 }
 
-QMPDFPaint &fillPaint(QMPDFContent &content)
+const std::shared_ptr<QMPDFPaint> &fillPaint(QMPDFContent &content)
 {
-    return *content.graphicsState()->fill();
+    return content.graphicsState()->fill();
 }
 
-void setPaintColorSpace(QMPDFContent &content, QMPDFPaint &paint)
+// strokePaint or fillPaint. The handlers take it as a template argument, because an operator's
+// handler is a plain function that is passed the content alone.
+using PaintGetter = const std::shared_ptr<QMPDFPaint> &(*)(QMPDFContent &);
+
+template <PaintGetter getPaint>
+void setColorSpace(QMPDFContent &content)
 {
-    paint.setColorSpace(content.colorSpaceForName(content.popName()));
+    getPaint(content)->setColorSpace(content.colorSpaceForName(content.popName()));
 }
 
 // Tiling patterns: PaintType 2 takes its colour from the operands; the cell is scanned after
@@ -58,8 +63,10 @@
 
 // The test comes before any pop because it decides what is on top of the stack: a name for a
 // pattern paint, otherwise a number.
-void setSpecialColor(QMPDFContent &content, const std::shared_ptr<QMPDFPaint> &paint)
+template <PaintGetter getPaint>
+void setSpecialColor(QMPDFContent &content)
 {
+    const std::shared_ptr<QMPDFPaint> &paint = getPaint(content);
     if (paint->isPattern())
         setPatternColor(content, paint);
     else
@@ -69,87 +76,38 @@
 // The space goes in first because popColorToPaint is given only the paint. For 1 0 0 rg the fill
 // becomes DeviceRGB, then the three numbers are taken as its colour. The space stays set for a
 // later sc.
-void setDeviceColor(QMPDFContent &content, QMPDFPaint &paint, QMPDFColorSpace::Ptr space)
+template <PaintGetter getPaint, QMPDFColorSpace::Ptr (*getSpace)()>
+void setDeviceColor(QMPDFContent &content)
 {
-    paint.setColorSpace(std::move(space));
+    QMPDFPaint &paint = *getPaint(content);
+    paint.setColorSpace(getSpace());
     content.popColorToPaint(paint);
 }
 
-void setStrokeColorSpace(QMPDFContent &content)
+// Leaves the colour space alone, unlike G, RG, K and their lower-case forms.
+template <PaintGetter getPaint>
+void setColor(QMPDFContent &content)
 {
-    setPaintColorSpace(content, strokePaint(content));
-}
-
-void setFillColorSpace(QMPDFContent &content)
-{
-    setPaintColorSpace(content, fillPaint(content));
-}
-
-void setStrokeColor(QMPDFContent &content)
-{
-    content.popColorToPaint(strokePaint(content));
-}
-
-// Leaves the colour space alone, unlike g, rg and k.
-void setFillColor(QMPDFContent &content)
-{
-    content.popColorToPaint(fillPaint(content));
-}
-
-void setSpecialStrokeColor(QMPDFContent &content)
-{
-    setSpecialColor(content, content.graphicsState()->stroke());
-}
-
-void setSpecialFillColor(QMPDFContent &content)
-{
-    setSpecialColor(content, content.graphicsState()->fill());
-}
-
-void setGrayStrokeColor(QMPDFContent &content)
-{
-    setDeviceColor(content, strokePaint(content), QMPDFColorSpace::deviceGray());
-}
-
-void setGrayFillColor(QMPDFContent &content)
-{
-    setDeviceColor(content, fillPaint(content), QMPDFColorSpace::deviceGray());
-}
-
-void setRGBStrokeColor(QMPDFContent &content)
-{
-    setDeviceColor(content, strokePaint(content), QMPDFColorSpace::deviceRGB());
-}
-
-void setRGBFillColor(QMPDFContent &content)
-{
-    setDeviceColor(content, fillPaint(content), QMPDFColorSpace::deviceRGB());
-}
-
-void setCMYKStrokeColor(QMPDFContent &content)
-{
-    setDeviceColor(content, strokePaint(content), QMPDFColorSpace::deviceCMYK());
-}
-
-void setCMYKFillColor(QMPDFContent &content)
-{
-    setDeviceColor(content, fillPaint(content), QMPDFColorSpace::deviceCMYK());
+    content.popColorToPaint(*getPaint(content));
 }
 
 } // namespace
 
 std::vector<QMPDFOperator> QMPDFOperator::buildColorOperators()
 {
-    return {{"Set Stroke Color Space", "CS", "setStrokeCS", setStrokeColorSpace},
-            {"Set Fill Color Space", "cs", "setFillCS", setFillColorSpace},
-            {"Set Stroke Color", "SC", "setStrokeColor", setStrokeColor},
-            {"Set Fill Color", "sc", "setFillColor", setFillColor},
-            {"Set Special Stroke Color", "SCN", "setSpecialStrokeColor", setSpecialStrokeColor},
-            {"Set Special Fill Color", "scn", "setSpecialFillColor", setSpecialFillColor},
-            {"Set Gray Stroke Color", "G", "setGrayStrokeColor", setGrayStrokeColor},
-            {"Set Gray Fill Color", "g", "setGrayFillColor", setGrayFillColor},
-            {"Set RGB Stroke Color", "RG", "setRGBStrokeColor", setRGBStrokeColor},
-            {"Set RGB Fill Color", "rg", "setRGBFillColor", setRGBFillColor},
-            {"Set CMYK Stroke Color", "K", "setCMYKStrokeColor", setCMYKStrokeColor},
-            {"Set CMYK Fill Color", "k", "setCMYKFillColor", setCMYKFillColor}};
+    return {{"Set Stroke Color Space", "CS", "setStrokeCS", setColorSpace<strokePaint>},
+            {"Set Fill Color Space", "cs", "setFillCS", setColorSpace<fillPaint>},
+            {"Set Stroke Color", "SC", "setStrokeColor", setColor<strokePaint>},
+            {"Set Fill Color", "sc", "setFillColor", setColor<fillPaint>},
+            {"Set Special Stroke Color", "SCN", "setSpecialStrokeColor", setSpecialColor<strokePaint>},
+            {"Set Special Fill Color", "scn", "setSpecialFillColor", setSpecialColor<fillPaint>},
+            {"Set Gray Stroke Color", "G", "setGrayStrokeColor",
+             setDeviceColor<strokePaint, QMPDFColorSpace::deviceGray>},
+            {"Set Gray Fill Color", "g", "setGrayFillColor", setDeviceColor<fillPaint, QMPDFColorSpace::deviceGray>},
+            {"Set RGB Stroke Color", "RG", "setRGBStrokeColor",
+             setDeviceColor<strokePaint, QMPDFColorSpace::deviceRGB>},
+            {"Set RGB Fill Color", "rg", "setRGBFillColor", setDeviceColor<fillPaint, QMPDFColorSpace::deviceRGB>},
+            {"Set CMYK Stroke Color", "K", "setCMYKStrokeColor",
+             setDeviceColor<strokePaint, QMPDFColorSpace::deviceCMYK>},
+            {"Set CMYK Fill Color", "k", "setCMYKFillColor", setDeviceColor<fillPaint, QMPDFColorSpace::deviceCMYK>}};
 }
